The tests of load_bulletin_file leave several of its promises unpinned. Nothing checks the file name and line that a refusal carries, although a forecaster needs them to mend a bulletin. The notes on single missing values are checked for NBM bulletins but not for MOS ones, whose markers differ. Cover both. Also check that one remaining station keeps a value alive, that absent bulletins and marked values together can leave a value without a station, and that a short-range read ignores gaps in the extended bulletins and accepts a file that ends after the eighth.

The tests judge a refusal by its wording. The check of the forty-character quote expects "bulletin 3 (KMHE ETA): the N/X row holds ..." and says nothing about where in the file that row stands. The fault that load_bulletin_file fills in has a file and a line besides the text, and a line computed wrongly would pass the present refusal checks. That matters to the user, because the line is what takes a person to the row that needs mending.

I want a second helper, place_of, rather than another flag on fault_of. fault_of already takes two booleans, and its result is compared as the bare reason in many places, so prefixing the place would force every expectation to change. place_of loads the text under the name "week.txt" and returns the file and line of the fault joined by a colon, or "valid" if nothing is refused. A test on place therefore stays independent of the message wording.

The first input for it puts the word "many" in the N/X row of the third bulletin. A valid short-range bulletin in the test data has 22 lines with a blank line after it, so the third header is on line 47 and its N/X row is on line 50. The present checks can only see the reason for such a refusal, whereas the new check expects "week.txt:50". The second input puts "XX" in the CLD row of the ninth bulletin, at hour 84. That header is on line 185 and the row on line 191, so the expected place is "week.txt:191". I choose a cloud row because the sky and wind rows are taken by a different reader from the temperature rows, and both have to report a usable position.

The notes on single missing values have the same kind of gap. The existing test feeds NBM bulletins, where -99 and 999 are the markers and a wind of 99 knots is a real wind. In a MOS bulletin 99 in a wind row means that there is no value, and 999 plays that part in the temperature row. If the two conventions were mixed up, the NBM test could still pass. The new test marks an N/X and a WSP value in the first bulletin, and an X/N and a WND value in the ninth.

The numbering deserves attention in the extended rows. The reader passes over the columns before the days it needs, but a forecaster counts from the label. In "X/N  38| 19  41| 23  36|999" the marker is the sixth number, so the note has to say value 6, on line 188. The WND marker is also the sixth value, on line 192. Expecting the four notes in one string also pins their order, and it shows that no other note slips in.

For a value that no station has, the present test covers the case where all the stations lack it and the case where only the ETA bulletins lack it. Neither is the tight boundary. With the 6-hour wind direction marked in bulletins 1 to 7, only the last AVN station still has it, and the file must stay valid. The same holds for the day 3 low when one extended bulletin of the four keeps it. A check that demanded two stations would pass today's tests and fail these.

Absence and markers are two ways to lack a value, and they have to add up. The new test makes the ninth and tenth bulletins absent, which is as many as one group may have, and marks the 84-hour low in the eleventh. The twelfth still gives the low, so the file is valid. Once the twelfth is marked as well, the answer must be "day 3 LowTemp: no station has a value". Checking both steps on the same data shows that the last marker makes the difference, not the absent bulletins by themselves.

The short-range test currently uses a complete file and one without a DPT row in the eighth bulletin. I add the file whose extended bulletins all lack the day 3 low. Read in full it is refused, but for the short range it must give plain "valid", with no notes even when they are asked for. A file cut after the eighth bulletin must also load for the short range and be refused otherwise. For that refusal I only require something other than "valid", because I have not confirmed its exact wording.

The X/N row without the low and the list of extended bulletins now serve several tests, so they move from the first test to the anonymous namespace with their values unchanged. The existing expectations stay as they are, and the loader itself needs no change. The thing to watch is the line arithmetic: the expected numbers depend on the length of the bulletins in the test data, as the line numbers in the existing note checks already do.

@@ -22,6 +22,20 @@
     return said;
 }
 
+// Where load_bulletin_file finds the fault of text, "file:line"; "valid" for a valid file.
+std::string place_of(const std::string& text) {
+    std::istringstream in(text, std::ios::in | std::ios::binary);
+    loaded_bulletins loaded;
+    fault why;
+    if (load_bulletin_file(in, "week.txt", loaded, why)) return "valid";
+    return why.file + ":" + std::to_string(why.line);
+}
+
+// The extended bulletins, and an X/N row for them without the low of day 3 (hour 84).
+const std::vector<int> extended = {8, 9, 10, 11};
+const std::string no_84h_low =
+    "X/N  38| 19  41| 23  36|999  30| 12  27| 10  33| 16  38| 21  42 17 38";
+
 // The valid file with row in place of the row of the same label in each of bulletins.
 std::string with_rows(const std::vector<int>& bulletins, const std::string& row) {
     std::vector<bulletin> all = valid_bulletins();
@@ -32,16 +46,26 @@
 } // namespace
 
 TEST(LoadBulletinFile, ValueThatNoStationHasMakesTheFileInvalid) {
-    const std::string no_84h_low =
-        "X/N  38| 19  41| 23  36|999  30| 12  27| 10  33| 16  38| 21  42 17 38";
     const std::string no_6h_wind =
         "WDR  99 33 34 34 35 36 01 02 02 03 05 07 10 12 13 15 16 17 17 18 18";
-    const std::vector<int> extended = {8, 9, 10, 11}, eta = {0, 1, 2, 3};
+    const std::vector<int> eta = {0, 1, 2, 3};
     const std::vector<int> both = {0, 1, 2, 3, 4, 5, 6, 7};
     EXPECT_EQ(fault_of(with_rows(extended, no_84h_low)), "day 3 LowTemp: no station has a value");
     EXPECT_EQ(fault_of(with_rows(both, no_6h_wind)), "hour 6 WDR: no station has a value");
-    // One model is enough.
+    // One model is enough, and one station of it.
     EXPECT_EQ(fault_of(with_rows(eta, no_6h_wind)), "valid");
+    EXPECT_EQ(fault_of(with_rows({0, 1, 2, 3, 4, 5, 6}, no_6h_wind)), "valid");
+    EXPECT_EQ(fault_of(with_rows({8, 9, 10}, no_84h_low)), "valid");
+}
+
+// A station lacks a value alike when its bulletin is absent and when it marks the value.
+TEST(LoadBulletinFile, AbsentAndMarkedStationsTogetherLeaveNoValue) {
+    std::vector<bulletin> all = valid_bulletins();
+    for (int k : {8, 9}) all[k] = absent_bulletin(k);
+    set_row(all[10], no_84h_low);
+    EXPECT_EQ(fault_of(file_text(all)), "valid");
+    set_row(all[11], no_84h_low);
+    EXPECT_EQ(fault_of(file_text(all)), "day 3 LowTemp: no station has a value");
 }
 
 TEST(LoadBulletinFile, FaultQuotesAtMostFortyCharacters) {
@@ -49,6 +73,14 @@
     EXPECT_EQ(fault_of(valid_text_with(2, "N/X   " + word + "  36  19  40")),
               "bulletin 3 (KMHE ETA): the N/X row holds \"" + word.substr(0, 40) +
                   "...\" (60 bytes) where a whole number belongs");
+}
+
+// A value that cannot be read is placed at the line of its row, whichever reader takes it.
+TEST(LoadBulletinFile, FaultTellsItsFileAndLine) {
+    EXPECT_EQ(place_of(valid_text_with(2, "N/X   many  36  19  40")), "week.txt:50");
+    EXPECT_EQ(place_of(valid_text_with(
+                  8, "CLD  OV| OV  PC| PC  OV| XX  CL| CL  PC| PC  OV| OV  OV| PC  CL")),
+              "week.txt:191");
 }
 
 // NBM's text bulletins write -99 for a value they lack, in every row; 999 stays missing as
@@ -66,6 +98,22 @@
                   "\n52: bulletin 2 (KHON NBM): WDR value 1 is missing (-99)" + tail);
 }
 
+// MOS bulletins write 999 for a temperature they lack and 99 for a wind; the values are
+// counted from the label, those before day 3 included.
+TEST(LoadBulletinFile, MosMissingValuesAreNotedAtTheirRows) {
+    std::vector<bulletin> all = valid_bulletins();
+    set_row(all[0], "N/X                    15          36         999          40    22");
+    set_row(all[0], "WSP  14 99 13 10 08 07 06 07 09 11 10 08 07 07 08 10 12 14 13 11 10");
+    set_row(all[8], no_84h_low);
+    set_row(all[8], "WND   9| 12  11|  9  23| 99  12|  8  10|  9  13| 12  15| 10  11");
+    const std::string tail = "; the city value rests on the other stations";
+    EXPECT_EQ(fault_of(file_text(all), true),
+              "valid\n4: bulletin 1 (KBKX ETA): N/X value 3 is missing (999)" + tail +
+                  "\n9: bulletin 1 (KBKX ETA): WSP value 2 is missing (99)" + tail +
+                  "\n188: bulletin 9 (KBKX MRF): X/N value 6 is missing (999)" + tail +
+                  "\n192: bulletin 9 (KBKX MRF): WND value 6 is missing (99)" + tail);
+}
+
 // An absent bulletin is one note, not one for each of its values.
 TEST(LoadBulletinFile, AbsentBulletinIsOneNote) {
     std::vector<bulletin> all = valid_bulletins();
@@ -78,6 +126,13 @@
 // Read for the short range alone, the eighth bulletin's rows end where the ninth begins.
 TEST(LoadBulletinFile, ShortRangeOnlyTakesNoRowOfTheBulletinsAfterTheEighth) {
     EXPECT_EQ(fault_of(file_text(valid_bulletins()), false, true), "valid");
+    // A value the later bulletins lack is neither a fault nor a note.
+    EXPECT_EQ(fault_of(with_rows(extended, no_84h_low), true, true), "valid");
+    // The later bulletins may be lacking altogether, but only for the short range.
+    std::vector<bulletin> first_eight = valid_bulletins();
+    first_eight.resize(8);
+    EXPECT_EQ(fault_of(file_text(first_eight), true, true), "valid");
+    EXPECT_NE(fault_of(file_text(first_eight)), "valid");
     EXPECT_EQ(fault_of(valid_text_without(7, "DPT"), false, true),
               "bulletin 8 (KFSD AVN): no DPT row after the N/X row before the next bulletin");
 }
